The image tests never decode a JPEG that is supposed to succeed. They check that damaged files are refused, how a scale is chosen and how the orientation tag is read, so a decoder that swapped red and blue, returned the wrong size or refused every photo would still pass. Please cover the successful path: intact PNG and JPEG files load whatever their names say, a JPEG decodes at each eighth of its stored size with its colours in place, and photos with orientations 1, 3, 6 and 8 come out upright. Wrong photos would otherwise go unnoticed.

The file's opening comment promises PNG and JPEG decoding into the depths the program expects, but the JPEG checks stop short of decoding. The scale test does arithmetic on sizes, and the orientation test reads one tag from the bytes. The refusal test requires `Load` to return false and the image to stay null. None of them looks at a pixel that came out of a JPEG.

The refusal test has a further weakness. Its loop expects failure for every entry, and the check after the loop expects failure for a missing file. A `Load` that always returned false would satisfy all of that. The test needs a control: the same PNG and JPEG without the damage, which must load.

I put that control straight after the loop, where the undamaged `png` and `jpeg` vectors are still in scope. I write the PNG as `whole.jpg` and the JPEG as `whole.png`, because `Load` is documented to decide by content and crossed names make the check depend on that. The images must be 2 x 2 and 64 x 48, both at 24 bits, and one pixel of each is compared with the colour its file was made from.

For the decoding itself a solid picture is not enough. It would reveal swapped channels, but not a mirrored row or a half that lands in the wrong place. I need a JPEG with a known layout, and `SolidJpeg` only makes one colour. `CThumbnail::Compress` already encodes a `CImage` at quality 92 with full-resolution colour and hands out the bytes through `Jpeg()`, so a small helper can draw red on the left and blue on the right and compress that. Calling TurboJPEG directly from the test would repeat an encoder that the program already has.

The size matters for a reliable comparison. At 64 x 48 the seam lies at x = 32, on a boundary of JPEG's 8 x 8 blocks. Every block then holds a single colour, so there is no ringing at the seam, and a reduced decode turns each block into a uniform square. The only differences left are rounding in the transform and in the colour conversion, and I allow 4 per channel for them. The two colours differ by 180 in red and in blue, so that tolerance cannot hide a swap.

The new decoding test runs through all eight numerators that `DecodeJpeg` accepts. The picture is 8 blocks wide and 6 high, so scale n must give 8n x 6n pixels. At scale 3 that is 24 x 18: columns 0 and 11 must be red, and columns 12 and 23 must be blue. I check those columns in the first and the last row. A picture shifted by one column or mirrored left to right fails, and so does one with red and blue exchanged.

The scale test has a gap of its own. Its expected results are 1, 2, 8 and 4, all powers of two, so an implementation that only tried halvings would pass. `ChooseJpegScale` is documented as the smallest numerator out of 8 that still covers the target, so a target between two powers of two is worth adding. For a stored size of 64 x 48 and a target of 20 x 15, 2/8 gives 16 x 12, which is too small, and 3/8 gives 24 x 18. The answer must be 3, where a halvings-only version would say 4.

In the same test I also decode at the chosen numerator and require at least 20 x 15 pixels. The choice is only useful if the decoder honours it, and this ties the arithmetic to an actual picture. The exact size at scale 3 is pinned by the decoding test, so a lower bound states the intent better here.

The orientation loop uses an 8 x 8 JPEG. A square cannot show whether the width and the height were exchanged, since a quarter turn of it is 8 x 8 again. I make it 16 x 8, which keeps the existing tag check as strong as it is and makes the sides meaningful. `JpegInfo` is documented to hold the size as stored, so for orientation 6 it must still say 16 x 8. `DecodeJpeg` is documented not to turn the picture, so its result must be 16 x 8 as well.

After that, `OrientImage` must give 8 x 16 for orientations 6 and 8, and 16 x 8 for 1 and 3. With the present 8 x 8 input, a reader that reported the upright size in place of the stored one would give 8 x 8 in every case and go unnoticed. With 16 x 8, the same mistake gives a width of 8 where 16 is expected. This also shows that the tag travels through `ReadJpegInfo`, which the loop does not check today.

Sizes alone cannot tell a clockwise turn from an anticlockwise one, because both give 8 x 16. A separate test therefore takes a 3 x 2 picture with six different colours, numbered 0 1 2 in the top row and 3 4 5 in the bottom row. Orientation 6 needs a clockwise quarter turn, so the upright rows read 3 0, then 4 1, then 5 2. Orientation 8 needs the opposite turn and gives 2 5, then 1 4, then 0 3. Orientation 3 reverses the whole sequence, and orientation 1 leaves it alone.

I build that picture in memory instead of decoding it. Turning pixels loses nothing, so the comparison can be exact, and a failure then points at the turn and not at compression. I keep to orientations 1, 3, 6 and 8, the ones the loop already reads. The mirrored orientations are a separate question, and how `OrientImage` treats them still has to be checked before a test states it.

Some checks have to be assertions that stop the test. `GetPixel` at a column computed from the expected size makes no sense on an image that is null or smaller, so null images and wrong sizes end the test before any pixel is read. Where only sizes are compared, ordinary expectations are enough, because a null image has width and height 0 and simply fails them.

Nothing in the program changes, and no existing check is dropped or loosened. The file gains an include of `gfx/Thumbnail.h` for the compression, and its opening comment should mention turning photos upright, since that becomes part of what it covers. The fixtures `SolidImage`, `SetPixel` and `SolidJpeg` already exist, so no support header needs to grow.

@@ -1,7 +1,9 @@
-// Images: blending, area scaling, and PNG and JPEG decoding into the depths the program expects.
+// Images: blending, area scaling, PNG and JPEG decoding into the depths the program expects, and
+// turning photos upright.
 #include "assets/Skins.h"
 #include "gfx/JpegDecoder.h"
 #include "gfx/PngDecoder.h"
+#include "gfx/Thumbnail.h"
 #include "tests/support/Fixtures.h"
 
 #include <cstring>
@@ -119,6 +121,29 @@
         &png, out.data(), &size, 0, pixels.data(), 0, colormap.empty() ? nullptr : colormap.data());
     out.resize(size);
     return out;
+}
+
+constexpr COLORREF LeftRed = RGB(200, 40, 20);
+constexpr COLORREF RightBlue = RGB(20, 40, 200);
+
+// 64 x 48, red on the left and blue on the right. The seam at 32 lies between two of JPEG's 8 x 8
+// blocks, so every block holds one colour and comes back even at each scale.
+std::vector<uint8_t> RedBlueJpeg()
+{
+    CImage image = SolidImage(64, 48, LeftRed);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 32; x < 64; ++x)
+            SetPixel(image, x, y, RightBlue);
+    image.MarkDirty();
+    return CThumbnail::Compress(image).Jpeg();
+}
+
+// JPEG rounds in its transform and in its colour conversion, so a channel may be off by a little.
+void ExpectNearColour(COLORREF actual, COLORREF expected)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 4);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 4);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 4);
 }
 
 } // namespace
@@ -184,6 +209,19 @@
         EXPECT_FALSE(image.Load(dir.Path() + "x"));
         EXPECT_TRUE(image.IsNull());
     }
+    // Undamaged, the same two files load, so it is the damage that is refused above. Each name
+    // claims the other format: only the content counts.
+    dir.Write("whole.jpg", png);
+    dir.Write("whole.png", jpeg);
+    CImage fromPng, fromJpeg;
+    ASSERT_TRUE(fromPng.Load(dir.Path() + "whole.jpg"));
+    ASSERT_TRUE(fromJpeg.Load(dir.Path() + "whole.png"));
+    EXPECT_EQ(CSize({ fromPng.GetWidth(), fromPng.GetHeight() }), CSize({ 2, 2 }));
+    EXPECT_EQ(CSize({ fromJpeg.GetWidth(), fromJpeg.GetHeight() }), CSize({ 64, 48 }));
+    EXPECT_EQ(fromPng.GetBPP(), 24);
+    EXPECT_EQ(fromJpeg.GetBPP(), 24);
+    ExpectNearColour(fromPng.GetPixel(1, 1), RGB(7, 7, 7));
+    ExpectNearColour(fromJpeg.GetPixel(1, 1), RGB(1, 2, 3));
     CImage missing;
     EXPECT_FALSE(missing.Load(dir.Path() + "missing.png"));
 }
@@ -197,17 +235,85 @@
     EXPECT_EQ(ChooseJpegScale(3000, 4000, 380, 506), 2); // 750 x 1000; 1/8 gives 375 wide
     EXPECT_EQ(ChooseJpegScale(400, 300, 380, 285), 8);
     EXPECT_EQ(ChooseJpegScale(4000, 3000, 1720, 1290), 4);
+    // The eighths between the powers of two count as well: 2/8 of 64 x 48 gives 16 x 12, under the
+    // target, and 3/8 gives 24 x 18. The picture decoded at that scale must cover the target too.
+    const int scale = ChooseJpegScale(64, 48, 20, 15);
+    EXPECT_EQ(scale, 3);
+    const std::vector<uint8_t> jpeg = RedBlueJpeg();
+    const CImage decoded = DecodeJpeg(jpeg, ReadJpegInfo(jpeg), scale);
+    EXPECT_GE(decoded.GetWidth(), 20);
+    EXPECT_GE(decoded.GetHeight(), 15);
+}
+
+TEST(JpegDecoding, EachEighthOfTheStoredSizeKeepsTheColoursInPlace)
+{
+    const std::vector<uint8_t> jpeg = RedBlueJpeg();
+    const JpegInfo info = ReadJpegInfo(jpeg);
+    ASSERT_TRUE(info.valid);
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(scale);
+        const CImage image = DecodeJpeg(jpeg, info, scale);
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_EQ(image.GetBPP(), 24);
+        // 8 x 6 blocks, each decoded to scale x scale pixels; the seam is after the fourth.
+        ASSERT_EQ(image.GetWidth(), 8 * scale);
+        ASSERT_EQ(image.GetHeight(), 6 * scale);
+        for (int y : { 0, 6 * scale - 1 }) {
+            ExpectNearColour(image.GetPixel(0, y), LeftRed);
+            ExpectNearColour(image.GetPixel(4 * scale - 1, y), LeftRed);
+            ExpectNearColour(image.GetPixel(4 * scale, y), RightBlue);
+            ExpectNearColour(image.GetPixel(8 * scale - 1, y), RightBlue);
+        }
+    }
 }
 
 TEST(ExifOrientation, FoundInTheApp1SegmentAndOneOtherwise)
 {
     for (int orientation : { 1, 3, 6, 8 }) {
         SCOPED_TRACE(orientation);
-        const std::vector<uint8_t> jpeg = SolidJpeg(8, 8, RGB(0, 0, 0), orientation);
+        const std::vector<uint8_t> jpeg = SolidJpeg(16, 8, RGB(0, 0, 0), orientation);
         EXPECT_EQ(ReadExifOrientation(jpeg.data(), jpeg.size()), orientation);
+        // The header and the decoding keep the sides as stored; only OrientImage exchanges them.
+        const JpegInfo info = ReadJpegInfo(jpeg);
+        EXPECT_EQ(info.orientation, orientation);
+        EXPECT_EQ(CSize({ info.width, info.height }), CSize({ 16, 8 }));
+        const CImage stored = DecodeJpeg(jpeg, info);
+        EXPECT_EQ(CSize({ stored.GetWidth(), stored.GetHeight() }), CSize({ 16, 8 }));
+        const CImage upright = OrientImage(stored, orientation);
+        const bool quarterTurn = orientation == 6 || orientation == 8;
+        EXPECT_EQ(upright.GetWidth(), quarterTurn ? 8 : 16);
+        EXPECT_EQ(upright.GetHeight(), quarterTurn ? 16 : 8);
     }
     // The APP1 segment claims 0x7FFF = 32767 bytes, but the array ends two bytes after that
     // length. The reader must stop at the size it was given and fall back to 1.
     const uint8_t cut[] = { 0xFF, 0xD8, 0xFF, 0xE1, 0x7F, 0xFF, 'E', 'x' };
     EXPECT_EQ(ReadExifOrientation(cut, sizeof cut), 1);
 }
+
+TEST(OrientImage, TurnsTheStoredPictureUpright)
+{
+    // Six colours, stored as the rows 0 1 2 and 3 4 5. Each case lists the upright rows from the
+    // top: 6 is a quarter turn clockwise, 8 one anticlockwise, and 3 a half turn.
+    const auto colour = [](int i) { return RGB(40 * i, 255 - 40 * i, 7); };
+    CImage stored = SolidImage(3, 2, RGB(0, 0, 0));
+    for (int i = 0; i < 6; ++i)
+        SetPixel(stored, i % 3, i / 3, colour(i));
+    stored.MarkDirty();
+    const struct {
+        int orientation, width, height;
+        int pixels[6];
+    } cases[] = {
+        { 1, 3, 2, { 0, 1, 2, 3, 4, 5 } },
+        { 3, 3, 2, { 5, 4, 3, 2, 1, 0 } },
+        { 6, 2, 3, { 3, 0, 4, 1, 5, 2 } },
+        { 8, 2, 3, { 2, 5, 1, 4, 0, 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const CImage upright = OrientImage(stored, c.orientation);
+        ASSERT_EQ(upright.GetWidth(), c.width);
+        ASSERT_EQ(upright.GetHeight(), c.height);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(upright.GetPixel(i % c.width, i / c.width), colour(c.pixels[i])) << "pixel " << i;
+    }
+}
